A short line can be lost when the sound server is slow to set up its stream. `playAndWait` counts the line's duration from the call until the sink first reads, so the wait can end while the stream is still being started, and the line is never heard. The wait should hold on until the start has succeeded, failed or been given up, and then allow the line its full time. It must still end if the start never completes, even though a short line then takes longer to return. A line already given up must not be left running on the sink.

The fault is in how `finished` measures time before the sink has read anything. `firstReadNs` is -1 until the first read, and `std::max<qint64>(firstRead, 0)` turns that into zero, so `playedUs` is simply the time since `playAndWait` was called. Once it reaches `durationUs`, `finished` returns true if the line's state is still `starting`, because such a line does not count as playing. For a short line, that leaves the server only the line's own duration to set up the stream.

Take a line of 300 ms and a start that takes 900 ms. With the present lines, `durationUs` is 300,000 and the margin does not apply to a line still `starting`, so the wait ends about 300 ms after the call, while the start is still under way. The caller gives up a line that would have sounded 600 ms later. `SoundThread` allows a start 2000 ms, through `kSoundStartLimit`, before the sound counts as one that cannot be played, so a 900 ms start is slow but acceptable.

The first part of the remedy is that a line in state `starting` is never finished. `finished` returns false until the start has been settled one way or the other. In the example, the start returns at 900 ms, and if the first read comes at 910 ms, the wait ends no earlier than 1210 ms and no later than 1410 ms after the call. A 10 s line with the same start behaves as it does today, because 900 ms of counted time is far below its duration and the first read then resets the count.

Waiting for the start is not quite enough. The sink may return from its start before it reads, and at that moment `firstReadNs` is still -1. If the count fell back to the call again, `playedUs` would be around 900,000 and the line would be finished on the spot. I therefore record the moment the start succeeded in `startedNs` and count from there until a read is seen. Its initial value is zero, so a line that never starts and is never read still counts its silence from the call, as now.

The wait still needs an end. `heldByServer` provides the usual one, because it reports a start that is past its limit. However, it only covers a start that has begun, and the sound thread could be stuck before that point, for instance while it constructs the sink. Today the line's own duration bounds that case, and I do not want to swap it for an endless loop. `kStartWaitMs` adds one second to the start limit, which makes 3000 ms, and I count it from the moment the line is posted so that a slow device lookup does not use it up.

I considered simply raising `kEndMarginMs`, but that margin has a different job: it covers late position reports after the sound has begun. A larger value would lengthen the wait after lines that start normally whenever those reports lag, and it would still be a guess about the server. The line's state already says whether the start is over, so the decision belongs there.

Giving up and starting now have to exclude each other, since the two threads may settle the state at the same moment. At present `play` writes `playing` whatever the state was, and `finished` writes `unplayable` after a separate check. I put both transitions under the line's mutex: `markPlaying` succeeds only from `starting`, and `giveUpStart` changes only that state. The mutex also protects `clock`, which points to a timer on the caller's stack. `letGo` moves a line still in `starting` to `unplayable`, so `markPlaying` can never touch that timer after the caller has left.

The same states solve the problem of a line given up before its turn comes. `play` makes no check at its beginning today, so a line queued behind a stuck start would probably start a stream with nothing left to read once the thread is free. It now returns immediately unless the line is still `starting`. If the line is given up during the start itself, `markPlaying` returns false, and the sink is stopped before `m_line` is set.

Callers will notice one cost. If the server never sets up the stream, a 300 ms line returns today after about 300 ms, whereas it will now wait until the start is past its 2000 ms limit. By then the counted time exceeds 500,000, so the call ends at once for either value of `Unplayable`. Further calls find the thread held and do not post a start, so they do not pay this again while the server holds it.

A test needs a sound server, or a stand-in for one, whose start can be delayed. It should check that a 300 ms line with a 900 ms start is played and lasts its full duration after the first read. It should also check that a start that never returns ends the call soon after the start limit, and that a line given up earlier leaves no active sink once the thread is free again. A long line with an ordinary start should keep its present timing.

@@ -27,6 +27,9 @@
 // while the sound itself starts within tens of milliseconds of the first read. The margin covers
 // that start and the device's own delay; PipeWire's reports end the wait sooner.
 constexpr qint64 kEndMarginMs = 200;
+// How long a posted line may stay unstarted. The sound thread itself reports a start past
+// kSoundStartLimit; the second on top bounds the wait when the thread does not get to the start.
+constexpr qint64 kStartWaitMs = kSoundStartLimit.count() + 1000;
 constexpr int kPollIntervalMs = 5;
 // How much of the line the sound server holds ahead of what is heard: enough to ride out a sound
 // thread held up on a busy machine. A second costs 88 KB and no delay: the first pull fills it
@@ -48,14 +51,38 @@
     // Written on the sound thread, read by the caller.
     std::atomic<int> state = starting;
     std::atomic<qint64> firstReadNs = -1; // on the caller's clock
+    std::atomic<qint64> startedNs = 0;    // likewise; 0 until the sink has started
     std::atomic<qint64> processedUs = 0;
     std::atomic<bool> sinkStopped = false;
-    const QElapsedTimer* clock = nullptr;
+    const QElapsedTimer* clock = nullptr; // the caller's, gone once it has let go
+    qint64 postedNs = 0;                  // the caller's own: when the line was posted
+
+    // On the sound thread, once the sink has started. Returns false when the caller has given
+    // the line up meanwhile.
+    bool markPlaying()
+    {
+        const std::lock_guard lock(mutex);
+        if (state != starting)
+            return false;
+        startedNs = clock->nsecsElapsed();
+        state = playing;
+        return true;
+    }
+
+    // The caller waits for the start no longer, unless the sink has started after all.
+    void giveUpStart()
+    {
+        const std::lock_guard lock(mutex);
+        if (state == starting)
+            state = unplayable;
+    }
 
     void letGo()
     {
         const std::lock_guard lock(mutex);
         source = nullptr;
+        if (state == starting)
+            state = unplayable;
     }
 };
 
@@ -122,6 +149,9 @@
     void play(const std::shared_ptr<LineFeed>& line, const QAudioDevice& device,
               const QAudioFormat& format)
     {
+        // Given up before its turn came: nobody waits for this line or would stop it.
+        if (line->state != LineFeed::starting)
+            return;
         // One sink serves every line while the device and the rate stay the same. A sink
         // deleted right after a line could still be called back from the sound server's thread,
         // which crashed the program when lines followed each other quickly.
@@ -150,8 +180,12 @@
             line->state = LineFeed::unplayable;
             return;
         }
+        if (!line->markPlaying()) {
+            // Given up while the start was under way.
+            m_sink->stop();
+            return;
+        }
         m_line = line;
-        line->state = LineFeed::playing;
         m_poll.start();
     }
 
@@ -211,6 +245,7 @@
         }
         if (!m_thread->heldByServer()) {
             line->state = LineFeed::starting;
+            line->postedNs = sincePlay.nsecsElapsed();
             TonePlayer* player = m_player;
             QMetaObject::invokeMethod(
                 player, [player, line, device, format] { player->play(line, device, format); },
@@ -224,12 +259,20 @@
     // margin has passed; once the sink has failed, or when the sound cannot be played, only the
     // clock counts.
     const auto finished = [&] {
-        if (line->state == LineFeed::starting && m_thread->heldByServer())
-            line->state = LineFeed::unplayable;
+        // A start under way is waited for, however short the line, until it is given up.
+        if (line->state == LineFeed::starting) {
+            const qint64 waitedNs = sincePlay.nsecsElapsed() - line->postedNs;
+            if (!m_thread->heldByServer() && waitedNs < kStartWaitMs * 1'000'000)
+                return false;
+            line->giveUpStart();
+        }
         if (line->state == LineFeed::unplayable && unplayable == Unplayable::returnAtOnce)
             return true;
+        // Until the first read the line counts from the end of its start; one that never
+        // started counts from the call.
         const qint64 firstRead = line->firstReadNs;
-        const qint64 playedUs = (sincePlay.nsecsElapsed() - std::max<qint64>(firstRead, 0)) / 1000;
+        const qint64 begunNs = firstRead >= 0 ? firstRead : line->startedNs.load();
+        const qint64 playedUs = (sincePlay.nsecsElapsed() - begunNs) / 1000;
         if (playedUs >= durationUs + kEndMarginMs * 1000)
             return true;
         if (playedUs < durationUs)
